Removing a Ball joint turns every pre-rotation component that is not a plain number into 0. Pre-rotations may be expressions over the subject's parameters, so a segment loses its parametrised orientation without notice, even when the joint's bind pose is zero, as it is after all joints are enabled. When the bind pose is no rotation, a pre-rotation that holds an expression should stay exactly as written. When the bind pose turns about the same single axis as a pre-rotation whose one non-zero component is an expression, the result should still contain that expression, with the bind angle added or subtracted. Purely numeric pre-rotations must give the same texts as today.

Taking a Ball joint away calls BakeBindPose, which folds the joint's bind pose into the segment's pre-rotation. The pre-rotation is stored as three texts, and the present code reads each of them with ParseNumber. A text that does not parse in full leaves its component at 0, and the three results of the matrix product are then written over all three texts. For a component such as "ShoulderTwist" this means that the expression is gone after the joint is removed, and nothing tells the user.

The loss is worst where there is nothing to fold in. EnableAllJoints calls EnableJoint with an empty rotation, so the Ball joints that it creates have a bind pose of zero. If a user enables the joints and then removes the ones without targets, the segments should end up as they started. Instead, a segment with an expression in its pre-rotation gets 0 in that component, and its orientation changes with it.

Take a pre-rotation of {"0", "0", "ShoulderTwist"} and a bind pose of {0, 0, 0}. Under the present lines preRotation is {0, 0, 0}, both matrices are the identity, and the texts become {"0.000000", "0.000000", "0.000000"}. Under the new lines the three texts stay exactly as they are, which is the correct product for any value of ShoulderTwist.

The second case that I can solve exactly is a rotation about a common axis. With the same pre-rotation and a bind pose of {0, 0, 0.5}, the present result is {"0.000000", "0.000000", "0.500000"}, so only the bind pose survives. Two rotations about the same axis combine by adding their angles, in either order, so the third text can become "(ShoulderTwist) + 0.500000". The documented order, bind pose times pre-rotation, is therefore respected without knowing the parameter's value.

One alternative is to evaluate the expression and bake the number. RemoveJoint receives only the segment, not the subject with its parameters, so it has no values to evaluate with. Even with the values at hand, a baked number would be right only for the parameters of that moment, and the segment would stop following them. Keeping the text is better wherever the product can be written down symbolically.

Another alternative is to write the general product of two rotations as an expression. That would need trigonometric functions of the parameters in all three components, and I would have to rely on much more of the expression syntax. I limit myself to parentheses, plus and minus. That the expression reader accepts these is an inference from the field being expression text over parameters, and it still has to be checked.

For combinations outside these two cases I keep the present calculation, in which an expression counts as 0. An example is the same pre-rotation with a bind pose of {0.5, 0, 0}: both before and after, the first component becomes "0.500000" and the expression is replaced. I say this in the comment above the product, so that the remaining behaviour is a stated decision.

To make the decision, the code has to know which components are expressions, and the present loop throws that information away. ReadPreRotation therefore returns the numbers together with a flag for each component. The numbers are read exactly as before: value is copied only when ParseNumber succeeds, so a text that merely starts with a number does not contribute that number. BindPoseRotation takes over the copying of the first three bind pose entries, including the zeros for a bind pose that is too short.

Failure to parse is not quite the same as being an expression. An empty text, or one of only blanks and tabs, also fails. If I treated it as an expression, a bind pose about that axis would produce "() + 0.500000", which no reader can make sense of. So a blank text is not flagged and still counts as the number 0.

The test for a zero bind pose uses its length and Rotation::c_SmallestAngle. RotationMatrixFromAngleAxis returns the identity below the same limit, so both ways of baking agree on what counts as no rotation. In this case the numeric components next to the expression also keep their texts, because rewriting "0.3" as "0.300000" would gain nothing. A purely numeric pre-rotation never enters this branch and is still written through NumberText::PrintF.

The common-axis case needs stricter conditions. There must be exactly one expression, and both the bind pose and the numbers of the pre-rotation must be 0 on the other two axes. I compare with 0 exactly, because a small tilt on another axis would make the sum an approximation. A component that is not a number fails this comparison, and std::isfinite rejects an angle that is infinite or not a number, so such bind poses still go through the matrix product.

The sign and the parentheses matter in the new text. With an angle of -0.25 I write "(ShoulderTwist) - 0.250000", not a plus followed by a minus, since an expression reader might refuse two operators in a row. The parentheses keep the original text together as one operand, whatever operators it contains. PrintF gives the angle the same six decimals that a baked number has today.

All of this belongs in the helper that RemoveJoint calls, not in RemoveJoints. The advice that prunes joints calls RemoveJoint on segments directly, and it should get the same result. Both public signatures stay as they are. A segment index that appears twice in the list given to RemoveJoints is harmless: after the first pass the joint is a default VJoint, whose type is not Ball, so the angle is not added a second time.

Tests should pin the zero bind pose with an expression beside a number such as "0.3", expecting all three texts untouched, and a full round trip through EnableAllJoints and RemoveJoints. They should also cover the common axis with a positive and a negative angle, a blank component with a bind pose about its axis, and a bind pose about a different axis, which must still give the present numbers. A numeric pre-rotation with a zero bind pose should be there too, to show that its texts are still written with six decimals.

@@ -1,7 +1,8 @@
 /*
  * Edits the joints of a parametrised subject's segments. It gives segments without a joint a Ball
  * joint, or a Free joint at the root, and it takes joints away. When a Ball joint is taken away,
- * its bind pose is folded into the segment's pre-rotation. The functions that change several
+ * its bind pose is folded into the segment's pre-rotation. An expression in the pre-rotation is
+ * kept where the result can be written without knowing its value. The functions that change several
  * joints take a VTPoseShares before the change and restore it after it, so that the T-pose
  * constraints in the extras stay in step with the joints. Which segments carry targets of their
  * own decides which joints are offered for removal.
@@ -14,6 +15,11 @@
 #include "math/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using CoreOrlexTypes::VSubjectParametrised;
 using VJoint = CoreOrlexTypes::VSubjectParametrised::VJoint;
@@ -24,28 +30,86 @@
 namespace
 {
 
+/// A segment's pre-rotation, taken apart into numbers and expressions.
+struct VPreRotation
+{
+	/// 0 for a component that is not a number.
+	Rotation::VVector3 m_Numbers{};
+	std::array<bool, 3> m_IsExpression{};
+};
+
+VPreRotation ReadPreRotation(const VSubjectParametrised::VSegment& i_rSegment)
+{
+	VPreRotation result;
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		const std::string_view text = i_rSegment.m_PreRotation[i];
+		// A component that does not parse in full stays 0. This holds even where the scan read a
+		// number at its start, because value is only copied on success.
+		double value = 0.0;
+		if (ParseNumber(text, value))
+			result.m_Numbers[i] = value;
+		else // A blank text is no expression, it just counts as 0.
+			result.m_IsExpression[i] = text.find_first_not_of(" \t") != std::string_view::npos;
+	}
+	return result;
+}
+
+Rotation::VVector3 BindPoseRotation(const VJoint& i_rJoint)
+{
+	Rotation::VVector3 rotation{};
+	// Only the first three entries of the bind pose are the rotation. A shorter bind pose leaves
+	// the missing entries zero.
+	std::copy_n(i_rJoint.m_BindPose.begin(), std::min<std::size_t>(3, i_rJoint.m_BindPose.size()), rotation.begin());
+	return rotation;
+}
+
+/// True if the components of the other two axes are exactly 0; NaN is not.
+bool IsZeroBesides(const Rotation::VVector3& i_rRotation, std::size_t i_Axis)
+{
+	for (std::size_t i = 0; i < 3; ++i)
+		if (i != i_Axis && i_rRotation[i] != 0.0)
+			return false;
+	return true;
+}
+
+/// Turns a pre-rotation with expressions by the bind pose where that needs none of their values.
+/// @return false if there is no expression or its value would be needed; the segment is then untouched.
+bool BakeIntoExpressions(VSubjectParametrised::VSegment& io_rSegment, const VPreRotation& i_rPreRotation,
+    const Rotation::VVector3& i_rBindPose)
+{
+	const std::array<bool, 3>& rIsExpression = i_rPreRotation.m_IsExpression;
+	const auto count = std::count(rIsExpression.begin(), rIsExpression.end(), true);
+	if (count == 0)
+		return false;
+	// The same limit as in RotationMatrixFromAngleAxis: such a bind pose is the identity.
+	if (std::hypot(i_rBindPose[0], i_rBindPose[1], i_rBindPose[2]) < Rotation::c_SmallestAngle)
+		return true;
+	if (count != 1)
+		return false;
+	// Rotations about one common axis add their angles.
+	const std::size_t axis = rIsExpression[0] ? 0 : rIsExpression[1] ? 1 : 2;
+	const double angle = i_rBindPose[axis];
+	if (!std::isfinite(angle) || !IsZeroBesides(i_rBindPose, axis) || !IsZeroBesides(i_rPreRotation.m_Numbers, axis))
+		return false;
+	std::string& rText = io_rSegment.m_PreRotation[axis];
+	rText = "(" + rText + ")" + (angle < 0.0 ? " - " : " + ") + NumberText::PrintF(std::abs(angle));
+	return true;
+}
+
 /// Turns the segment's pre-rotation by its joint's bind pose.
 void BakeBindPose(VSubjectParametrised::VSegment& io_rSegment)
 {
-	// A component that does not parse in full stays 0. This holds even where the scan read a
-	// number at its start, because value is only copied on success.
-	Rotation::VVector3 preRotation{};
-	for (std::size_t i = 0; i < 3; ++i)
-	{
-		double value = 0.0;
-		if (ParseNumber(io_rSegment.m_PreRotation[i], value))
-			preRotation[i] = value;
-	}
-	Rotation::VVector3 bindPose{};
-	// Only the first three entries of the bind pose are the rotation. A shorter bind pose leaves
-	// the missing entries zero.
-	std::copy_n(io_rSegment.m_Joint.m_BindPose.begin(), std::min<std::size_t>(3, io_rSegment.m_Joint.m_BindPose.size()),
-	    bindPose.begin());
+	const VPreRotation preRotation = ReadPreRotation(io_rSegment);
+	const Rotation::VVector3 bindPose = BindPoseRotation(io_rSegment.m_Joint);
+	if (BakeIntoExpressions(io_rSegment, preRotation, bindPose))
+		return;
+	// An expression that could not be kept counts as 0 from here on.
 	// The bind pose is applied as a product with the pre-rotation: bind pose times pre-rotation.
 	// For example, a pre-rotation of zero gives the bind pose itself as the new pre-rotation,
 	// written back as text.
 	const Rotation::VVector3 baked = Rotation::AngleAxisFromRotationMatrix(Rotation::Product(
-	    Rotation::RotationMatrixFromAngleAxis(bindPose), Rotation::RotationMatrixFromAngleAxis(preRotation)));
+	    Rotation::RotationMatrixFromAngleAxis(bindPose), Rotation::RotationMatrixFromAngleAxis(preRotation.m_Numbers)));
 	for (std::size_t i = 0; i < 3; ++i)
 		io_rSegment.m_PreRotation[i] = NumberText::PrintF(baked[i]);
 }
@@ -65,6 +129,7 @@
 
 void RemoveJoint(VSubjectParametrised::VSegment& io_rSegment)
 {
+	// A bind pose of zero leaves a pre-rotation with expressions as it is written.
 	if (io_rSegment.m_Joint.m_JointType == VJoint::EBall)
 		BakeBindPose(io_rSegment);
 	// The joint is replaced by a default VJoint whatever its type. Only a Ball joint has its bind
@@ -100,7 +165,8 @@
 	// T-pose constraints follow the new joints.
 	const VTPoseShares shares(io_rSubject, io_rExtras);
 	// The loop starts at 1, so the root keeps whatever joint it has. The other segments get a zero
-	// rotation.
+	// rotation, so that expressions in their pre-rotations survive if the new joints are removed
+	// again.
 	for (std::size_t i = 1; i < io_rSubject.m_Segments.size(); ++i)
 		EnableJoint(io_rSubject, i, {});
 	shares.Restore(io_rSubject, io_rExtras);
@@ -122,7 +188,8 @@
     const std::vector<std::size_t>& i_rSegments)
 {
 	const VTPoseShares shares(io_rSubject, io_rExtras);
-	// The indices are not checked here and must be below the segment count.
+	// The indices are not checked here and must be below the segment count. An index that is there
+	// twice does no harm: the joint is gone the second time, so its bind pose is baked only once.
 	for (const std::size_t segment : i_rSegments)
 		RemoveJoint(io_rSubject.m_Segments[segment]);
 	shares.Restore(io_rSubject, io_rExtras);
